With the 250-knot limit on, the descent calculator flies 250 kt from 10000 ft down, or from the start of a descent that begins lower, even when the given Mach number is slower than 250 kt there. The aircraft then speeds up to reach a speed that is meant as a maximum, so time, distance and rates describe the wrong profile. In that case the Mach number should be held until it corresponds to 250 kt, or to the final level if that comes first, and the picture should mark that altitude as the changeover. Other descents should give the same results as today.

The limit is switched on in `CalculateDescent` when the final altitude is below `kLimitAltitude`, the IAS is above `kLimitSpeed` and `in.limit250` is set. From then on `DescentSegmentTable` decides the bands, and it is given altitudes, a flag for the Mach number and the changeover, but no speed. It therefore cannot know how fast the aircraft is when the 250-knot band begins.

The consequence stands in the table's own comment: a descent starting at or below 10000 ft is flown wholly at 250 kt. For a descent from higher up, the band begins at 10000 ft. Both are right when the aircraft arrives faster than 250 kt and has to slow down. They are wrong when it is flying a Mach number that corresponds to less than 250 kt at that point, because the limit is a ceiling and gives no reason to accelerate.

This can happen with inputs the calculator accepts. Take Mach 0.43 with an IAS of 270 kt. The two meet at roughly 2980 ft, so the changeover is valid, and at 10000 ft Mach 0.43 corresponds to only about 237 kt. For a descent from 12000 to 3000 ft, the present lines hold Mach 0.43 down to 10000 ft and then jump to 250 kt, although the Mach number alone would not reach 250 kt before about 7240 ft.

A comparison with a slightly different input makes the inconsistency plain. With an IAS of 250 kt the limit flag is false, because the condition asks for `ias > kLimitSpeed`. The ordinary Mach/IAS split then applies, with Mach 0.43 held to about 7240 ft and 250 kt from there. Typing 270 instead of 250, with the limit on, ought to give exactly the same flight, since the aircraft may not exceed 250 kt in either case. Today it gives a different one.

What is needed is the altitude at which the given Mach number corresponds to 250 kt. `ChangeoverAltitude` computes just that when it is called with `kLimitSpeed` in place of the typed IAS. If this altitude lies below the top of the 250-knot band, the aircraft is still slower than the limit where the band begins, and the Mach number has to be kept longer. If it lies at or above that top, the present bands are correct.

I want to make this correction outside `DescentSegmentTable`. The function is declared in the header and the tests call it directly with five arguments, so its signature has to stay, and its results for given altitudes should stay too. Guessing from the changeover argument inside it would not work either: a changeover of 8000 ft with the limit on does not say whether the Mach number is above or below 250 kt at 10000 ft, as that depends on the IAS behind it.

So I add two small helpers in the anonymous namespace. `MachBelowLimit` answers whether the Mach number is still under 250 kt at the top of segment 2, and `HoldMachToLimit` moves the boundary. `CalculateDescent` calls them after the table, and only when the limit applies and a Mach number is given. Without a Mach number there is nothing to hold, and the value 0 that stands in for it must not reach the changeover calculation.

`HoldMachToLimit` has to handle two starting points. If the descent begins above 10000 ft, segment 0 already runs from the initial altitude to 10000 ft and only needs a lower bottom. If it begins at or below 10000 ft, the table fills segment 2 alone, so segment 0 takes over that segment's top. Segment 1 is not involved in either case. The typed IAS is above 250 kt here, so the same Mach number reaches it at a lower altitude still, and the table has not used the IAS segment.

The final altitude needs its own branch. From 12000 to 8000 ft at Mach 0.43, the 250-knot point at about 7240 ft lies below the end of the descent. The present bands are Mach to 10000 ft and 250 kt to 8000 ft. The new ones are Mach from 12000 to 8000 ft with segment 2 set back to -1, which the header defines as not flown. I treat a limit point exactly at the final altitude the same way, which avoids a 250-knot segment of zero height.

`ChangeoverAltitude` also returns signals instead of altitudes: -2 for a point above 20000 m and -1 when there is none. `MachBelowLimit` asks for a value of 0 or more, so both signals leave the bands alone, and a value that is not a number fails the comparison as well. For -2 this is the right answer, because the Mach number is then faster than 250 kt at every altitude of interest. The -1 should not arise, since a typed IAS above 250 kt with a valid changeover puts the 250-knot point higher still.

The affected range is narrow, roughly Mach 0.38 to 0.45, and that is reassuring for existing results. Mach 0.78 reaches 250 kt far above 10000 ft, so the check is false and the table's bands go on as they are. The same holds when the limit is off or the Mach box is empty, because the block is then skipped.

The picture needs a matching value. `picture.changeover` is currently the altitude for the typed IAS, about 2980 ft in my example, where nothing changes in the flight, while the real switch takes place at about 7240 ft. I keep a separate `shownChangeover` that starts as the ordinary changeover and takes the limit altitude only when the bands are moved. How the painter words the label beside that mark still has to be checked, as it may combine the level with the IAS text.

The rest of the calculation probably follows without further work, because it appears to go through the segments by index and skip the unused ones. In a slope descent that starts below 10000 ft, the initial rate will then come from the Mach segment, and that is the intended outcome. Several comments also have to change: the overview at the top should mention the ceiling, and the ones at the table should say that it deals in altitudes only.

The strongest test compares two calculations: with Mach 0.43 and the limit on, an IAS of 270 should give the same time and distance as an IAS of 250. I would run it for 12000 to 3000 ft, 12000 to 8000 ft and 9000 to 3000 ft, which covers both starting points and the early end. For the first, the picture should have segment 1 unused and the bottom of segment 0 equal to the top of segment 2 and to the changeover. A case with Mach 0.78 should confirm that the 250-knot band still begins at 10000 ft.

@@ -1,10 +1,12 @@
 /*
  * Works out a descent from the texts of the input boxes. CalculateDescent checks the inputs, turns
  * flight levels into feet and lets DescentSegmentTable split the height into Mach, IAS and
- * 250-knot bands. DescentSpeedError then tests the lowest true airspeed, and this must come before
- * the integration, whose square roots and divisions depend on it. Each flown band is averaged by
- * Simpson's rule, and the bands are added up to time and distance. The other functions supply the
- * texts, ranges and bar settings for the same inputs.
+ * 250-knot bands. The 250 knots are a ceiling: a Mach number that is slower than that where the
+ * limit begins is held further down, until it corresponds to 250 knots. DescentSpeedError then
+ * tests the lowest true airspeed, and this must come before the integration, whose square roots
+ * and divisions depend on it. Each flown band is averaged by Simpson's rule, and the bands are
+ * added up to time and distance. The other functions supply the texts, ranges and bar settings
+ * for the same inputs.
  */
 #include "calculators/descent_calc.h"
 
@@ -77,6 +79,38 @@
         // sin(gamma): 300 kt at 3 degrees gives about 15.7 kt, or 1590 ft/min.
         return s2 * (std::sqrt(tas * tas / s2 - wind * wind) + wind / t) * kKnotsToFpm;
     });
+}
+
+// Whether the held Mach number is still slower than 250 kt at the top of the 250-knot segment.
+// limitChangeover is the altitude where that Mach number corresponds to 250 kt; above it the Mach
+// number is the slower of the two. The signals -1 and -2 of ChangeoverAltitude and a value that is
+// not a number give false, and so does a table without a 250-knot segment, whose top is -1.
+bool MachBelowLimit(const DescentSegments& s, double limitChangeover) {
+    return limitChangeover >= 0 && limitChangeover < s.top[2];
+}
+
+// Holds the Mach number below the start of the 250-knot segment, down to limitChangeover. Only for
+// segments that MachBelowLimit accepts. Segment 1 is never flown in them: the limit applies to an
+// IAS above 250 kt, which the same Mach number reaches at a lower altitude still.
+//
+// Example: Mach 0.43 corresponds to about 237 kt at 10000 ft and to 250 kt near 7240 ft. From
+// 12000 to 3000 ft it is held down to 7240 ft, and 250 kt from there; from 12000 to 8000 ft it is
+// held all the way.
+DescentSegments HoldMachToLimit(DescentSegments s, double limitChangeover) {
+    const double hf = s.bottom[2];
+    // A descent starting at or below 10000 ft has only the 250-knot segment so far, and the Mach
+    // segment takes over its top.
+    if (!s.Used(0)) s.top[0] = s.top[2];
+    if (limitChangeover > hf) {
+        s.bottom[0] = limitChangeover;
+        s.top[2] = limitChangeover;
+    } else {
+        // The descent ends before 250 kt is reached, so that segment is not flown.
+        s.bottom[0] = hf;
+        s.top[2] = -1;
+        s.bottom[2] = -1;
+    }
+    return s;
 }
 
 std::string Fixed(double v, const char* mask, std::string_view decSep) {
@@ -211,7 +245,9 @@
 
 // Example: from 35000 to 5000 ft with the changeover at 29000 and the limit on, Mach is held from
 // 35000 to 29000, IAS down to 10000 and 250 kt down to 5000. Flown segments join without gaps.
-// With limit250 set, hf must lie below 10000 ft.
+// With limit250 set, hf must lie below 10000 ft. The table knows altitudes but no speeds, so its
+// 250-knot segment starts at 10000 ft, or at hi if that is lower, even where the Mach number is
+// slower than 250 kt; CalculateDescent corrects that case with HoldMachToLimit.
 DescentSegments DescentSegmentTable(double hi, double hf, bool machGiven, double changeover,
                                     bool limit250) {
     DescentSegments s;
@@ -219,7 +255,7 @@
     if (limit250) {
         s.top[2] = hi <= kLimitAltitude ? hi : kLimitAltitude;
         s.bottom[2] = hf;
-        // A descent starting at or below 10000 ft is flown wholly at 250 kt.
+        // A descent starting at or below 10000 ft lies wholly in the 250-knot segment.
         if (hi <= kLimitAltitude) return s;
     }
     // This test has to come before the next one: a changeover of -2 lies above any flight level
@@ -321,7 +357,18 @@
     const double wind = values[4];
     // An IAS of 250 kt or less already meets the limit, so it needs no segment of its own.
     const bool limit = hf < kLimitAltitude && ias > kLimitSpeed && in.limit250;
-    const DescentSegments seg = DescentSegmentTable(hi, hf, machGiven, changeover, limit);
+    DescentSegments seg = DescentSegmentTable(hi, hf, machGiven, changeover, limit);
+    // The limit is no reason to speed up. With it, an IAS above 250 kt has to give the same descent
+    // as an IAS of exactly 250 kt wherever the Mach number is the slower speed at 10000 ft, or at
+    // the top of a descent that starts lower.
+    double shownChangeover = changeover;
+    if (limit && machGiven) {
+        const double limitChangeover = ChangeoverAltitude(kLimitSpeed, mach);
+        if (MachBelowLimit(seg, limitChangeover)) {
+            seg = HoldMachToLimit(seg, limitChangeover);
+            shownChangeover = limitChangeover;
+        }
+    }
 
     const double speeds[3] = {mach, ias, kLimitSpeed};
     const bool isMach[3] = {true, false, false};
@@ -396,8 +443,10 @@
     picture.top = seg.top;
     picture.bottom = seg.bottom;
     picture.distance = segmentDistance;
-    // -1 stands for no Mach number given; with one, -2 can also arrive here.
-    picture.changeover = machGiven ? changeover : -1;
+    // -1 stands for no Mach number given; with one, -2 can also arrive here. Where the Mach number
+    // is held until it corresponds to 250 kt, this is the altitude of that change, not the one for
+    // the typed IAS, which is not flown.
+    picture.changeover = machGiven ? shownChangeover : -1;
     picture.machText = in.machText;
     picture.iasText = in.iasText;
     picture.timeText = out.dataR[0];
